When a Python peer of the tests fails to start, the test log rarely says why. A peer that hangs is killed without a trace, and one that exits silently or dies of a signal leaves only "ended before it listened".

A failed start should explain itself on the test's standard error. For a peer that ended, show its exit status or the signal. For one still running at the time limit, name the awaited path and show where its Python code is stuck, even if the failure then takes up to two seconds longer. Exception types and messages must stay as they are.

`start_python_peer` polls for the ready file for up to `kPeerStartLimit`, which is 10 seconds, and then has three outcomes. It returns the peer if the file exists, throws "ended before it listened" if the peer is gone, and otherwise throws "did not listen in time". Both exceptions carry only `what` and a fixed phrase.

The last case loses the most. When the exception leaves the function, the local `peer` is destroyed, and the destructor ends it through `stop()`, whose default signal is SIGKILL. A process cannot react to SIGKILL, so whatever the script was blocked on is lost at the moment when somebody needs to know it.

The case of a peer that ended is better off, but not always. The peer is constructed with default `ChildStreams`, so its standard error is the test's own, and an uncaught Python exception already prints a traceback there. A script that calls `sys.exit(3)` or is killed from outside prints nothing, however. `ended()` has already stored the wait status by then, and the function throws it away.

For the hang I want the Python stack, and the interpreter can supply it. With `-X faulthandler`, CPython installs C-level handlers for fatal signals, SIGABRT among them, which write the stacks of the threads to descriptor 2 and then let the signal end the process. No peer script has to change. The option must come before the script path in `argv`, because anything after the path belongs to the script; `sys.argv` in the peer therefore stays the same.

I considered SIGINT, which produces a `KeyboardInterrupt` traceback without any option. That exception is raised only when the main thread gets back to running bytecode, it shows only that thread, and a broad `except` can swallow it. A peer stuck inside a C call is exactly the one that would not answer. The faulthandler path runs in the signal handler itself, so it does not depend on the interpreter making progress.

Calling `peer.stop(SIGABRT)` looks like the short way to send the signal, but `stop()` waits without a limit for the child to end. A peer that blocks the signal, or one that is suspended, would turn a failure after 10 seconds into a test that never finishes. So I send the signal with `kill` and poll `ended()` through `wait_until` for at most 2 seconds. If the peer is still there, the destructor kills it with SIGKILL as it does today, and that works on a suspended process too.

Signalling by pid is safe at this point. The function has just called `peer.ended()` and got false, so the child has not been reaped. Even if it dies in between, it remains a zombie that holds its pid until the next `ended()` call collects it.

SIGABRT has a side effect that SIGKILL lacks: it may write a core file. A Python core in the working directory of the tests helps nobody, so I set the peer's `RLIMIT_CORE` to zero with `prlimit` before the signal. If that call fails, the worst result is a stray core file, so I ignore its result. The limit applies only to a process that is about to die.

The output needs a heading, because faulthandler introduces the stack as a fatal Python error. Without context, a reader would take the abort for the cause of the failure rather than the test's way of looking inside. The heading goes out before the signal, and `std::cerr` is flushed after each output operation, so it precedes the stack. It also names the ready path, since a peer may be listening perfectly well on some other path; the stack would then show it idle in its accept loop, and the path in the heading points to the mismatch.

Take a peer that blocks before it creates `/tmp/d/sock`, with `what` being "the resolver daemon". Today the log gets nothing from this function, and the exception says "the resolver daemon did not listen in time". Afterwards the log says that the resolver daemon still runs but `/tmp/d/sock` did not appear within 10 s, then comes the stack, then "the resolver daemon was ended by signal 6 (Aborted)". The exception is the same.

Now take a script that does not exist, with `what` being "the missing peer". The interpreter complains that it cannot open the file and exits with status 2, and the exception is "the missing peer ended before it listened". That exception stays, and the log gains "the missing peer exited with status 2". For a peer killed by SIGKILL, the line reads "was ended by signal 9 (Killed)", where the log has no hint at all today.

It would be tempting to put these details into the exception messages. The child process tests start a peer whose script is missing, and they probably compare the text they catch, so I leave both messages alone. Standard error is also the better place, since the peer's own error output already lands there and a stack of many lines does not belong in `what()`.

Two smaller consequences remain. A hung peer can now delay the exception by up to 2 seconds beyond the present limit, although one that obeys the signal goes much sooner. The option also covers crashes: a peer that segfaults while starting, or later during a test, writes its Python stack before it dies. The wait for the aborted peer should poll as often as the wait for readiness, so the 2 millisecond interval becomes a named constant that both share, and the opening comment of the file has to mention the abort.

A test of the ended case can capture standard error around the missing script and look for "exited with status 2", while checking that the exception text has not changed. A test of the hang would need a peer script that sleeps, and it would take the full 10 seconds; it should look for the ready path and the name of the sleeping function in the output, and check that no such process remains. A peer that ignores SIGABRT can be covered in the same way, by checking that the call still returns and the peer is gone.

@@ -3,19 +3,24 @@
  * ChildProcess owns at most one child: pid_ above 0 means there is one, and ended_ means waitpid
  * has taken its status. From then on it is neither signalled nor waited for, as its pid may be
  * given to another process. The destructor and move assignment both go through stop(), and
- * start_python_peer relies on that to end a peer that never became ready.
+ * start_python_peer relies on that to end a peer that outlasts its abort: one that never became
+ * ready is aborted first, so that its Python stack shows where it was stuck. Why a start failed is
+ * told on the test's standard error, where the peer's own complaints go as well.
  */
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr std::chrono::seconds kPeerStartLimit{10};
+// The time an aborted peer has to write its stack and end, before it is killed.
+constexpr std::chrono::seconds kPeerAbortLimit{2};
+constexpr std::chrono::milliseconds kPeerPollInterval{2};
 
 // The file actions that give the child `streams` and nothing else of the test's.
 void set_streams(posix_spawn_file_actions_t& actions, const ChildStreams& streams) {
@@ -45,6 +53,36 @@
   // File actions run in the order they were added. This one has to be last, because the
   // descriptors copied above may themselves be numbered 3 or higher.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string ending(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int signal = WTERMSIG(wait_status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Aborts a peer that still runs but never became ready, which has its interpreter write the Python
+// stack to the test's standard error. The caller has just seen ended() give false, so the pid is
+// still the peer's own.
+void abort_with_stack(ChildProcess& peer, std::string_view what, const std::string& ready_path) {
+  // This goes out before the signal, as the interpreter calls the stack a fatal error and the
+  // reader should know that the test brought it about.
+  std::cerr << what << " still runs, but " << ready_path << " did not appear within "
+            << kPeerStartLimit.count() << " s; the test aborts it to show its stack:\n";
+  // SIGABRT would otherwise leave a core file of the interpreter where the tests run.
+  const rlimit no_core{0, 0};
+  ::prlimit(peer.pid(), RLIMIT_CORE, &no_core, nullptr);
+  ::kill(peer.pid(), SIGABRT);
+  // stop(SIGABRT) would wait without limit for a peer that blocks the signal or is suspended. Such
+  // a peer is left to the destructor, which kills it.
+  if (wait_until([&] { return peer.ended(); }, kPeerAbortLimit, kPeerPollInterval)) {
+    std::cerr << what << ' ' << ending(peer.wait_status()) << '\n';
+  } else {
+    std::cerr << what << " did not end when aborted, and is killed\n";
+  }
 }
 
 }  // namespace
@@ -128,16 +166,22 @@
 
 ChildProcess start_python_peer(std::string_view script, const std::vector<std::string>& arguments,
                                const std::string& ready_path, std::string_view what) {
-  std::vector<std::string> argv = {kPython, support_script(script)};
+  // With faulthandler the interpreter writes the stacks of its threads when a fatal signal such as
+  // SIGABRT hits it. The option stands before the script, which would take it for its own otherwise.
+  std::vector<std::string> argv = {kPython, "-X", "faulthandler", support_script(script)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ChildProcess peer(argv);
   // A file left at ready_path by an earlier peer would count as ready at once, so it must not
   // exist beforehand.
   const auto ready = [&] { return std::filesystem::exists(ready_path); };
-  wait_until([&] { return ready() || peer.ended(); }, kPeerStartLimit,
-             std::chrono::milliseconds(2));
+  wait_until([&] { return ready() || peer.ended(); }, kPeerStartLimit, kPeerPollInterval);
   if (ready()) return peer;
-  if (peer.ended()) throw std::runtime_error(std::string(what) + " ended before it listened");
+  if (peer.ended()) {
+    // A peer that exits quietly or is killed writes nothing itself, so its status is told here.
+    std::cerr << what << ' ' << ending(peer.wait_status()) << '\n';
+    throw std::runtime_error(std::string(what) + " ended before it listened");
+  }
+  abort_with_stack(peer, what, ready_path);
   throw std::runtime_error(std::string(what) + " did not listen in time");
 }
 
